The export and preview tests for the sample install leave real failures unnoticed. An export that creates its folders but writes no files passes, and so does a reload that brings back no rows. Nothing covers a cancelled export and the one after it, an output folder changed while an export runs, or whether exporting one asset leaves the other rows' statuses alone. A burst of preview requests is tried only with a raw file last, never an image. Please cover these cases, and have a missing finished report or preview answer fail at the wait itself.

The full-export test ends its look at the output tree by asking whether out/images and out/raw_files are directories. That question is too weak for what the test claims. An exporter that creates both folders and then fails to write anything into them still satisfies fs::is_directory. The opening comment promises files in the output folder, so the tests should count files and not only folders.

The reload check has a similar hole. After the reload, the test loops from 0 to shown_count() and expects the type column to read Image in each row. If the reload answers LoadFinished but leaves the table empty, shown_count() is 0, the loop body does not run and the check passes. With the row count asserted to be above 0 first, the same empty table fails. With, say, three image rows, both forms pass.

The two waiting helpers also stop silently. run_export returns whatever percentages it collected, even when its loop ended because the controller had nothing more to give. run_until_previewed stops after 100 controller messages whether or not the raw request was answered. In both cases the caller fails later, on a symptom such as a missing folder or an old preview, or does not fail at all.

I put the end condition into the helpers themselves. run_export expects exporting to be false before it returns, and run_until_previewed expects preview_request.raw to be absent. The application state documents that this field is absent exactly while no preview job runs, so it is the right thing to look at. Repeating these checks in each test would also work, but a new test could easily forget them.

For the files I want a small helper that counts regular files at any depth below a folder and gives 0 for a folder that does not exist. Take an out/images folder that exists but is empty: today is_directory gives true and the test passes, while the count gives 0 and EXPECT_GT against 0u fails. I keep the directory checks, because they say more precisely what went wrong when the folder itself is missing.

I considered checking exact file names and contents instead. That would tie these shell tests to the exporters' naming and encoding rules, which probably have tests of their own. For this file it is enough that the shell's request leads to files in the right folder, so a count above zero is the right strength.

The full export should also be quiet once it is finished. The message type describes the finished flag as coming with the last progress report, so no controller message should be waiting after run_export returns. controller_idle answers that directly, and a stray progress report sent after the finished one would show up there.

A status check needs a before and after comparison. I collect the status text of the shown rows in table order, export only ui/icon.img, and expect the same list with that one entry changed to Exported. This avoids assuming what an untouched row says, which may differ between kinds or for placeholders. If an export wrongly marked a second row, the two lists would differ at that position. The same test expects a file below images and no raw_files folder, which mirrors the existing case where only the raw file is selected.

Cancelling needs care because it races with the worker. The asset manager's interface says that a cancel asks a running export to schedule no further assets, so the number of assets already written when it takes effect depends on timing. I therefore do not assert the last percentage, the statuses or the files of the cancelled export. I expect canceling to be set after Message::Cancel, and after the finished report I expect it to be cleared and the progress to be back at 0.

The more valuable half of that test is the export that follows. The game's manager keeps its cancel request in a shared atomic flag, so a flag that is not reset would cut the next export short. Running ExportAll again and expecting 100 as the last percentage, Exported for the icon, and files in both folders pins that down. Files alone could be left over from the first run, so the percentage and the status carry most of the weight here.

Settings saved during an export are the next case. Jobs work on their own copy of the settings, so an export that started with the folder out must finish there even if the user picks later in the meantime. The test saves the new folder while exporting is true, then expects files below out/images and no later folder at all. If the job read the live settings, some or all files would land in later and the check would fail.

The same save should not cause a reload, because what is loaded has not changed. I expect reload_pending to be false right after the save and loading to be false once the export ends. A second export, of sound/bang alone, must then use the new folder, so I look for a file below later/raw_files and for the absence of later/images. Without this second half, a save that was simply lost would pass.

For previews, I add the burst that ends with an image. Starting from a fresh preview state would make it weak, because Viewport mode and absent raw bytes are also the initial values. So the test first shows sound/bang and asserts that its bytes are there, then sends three raw requests and finally the image request before any answer is run. The panel must end in Viewport mode with no raw bytes, no error and a label in the renderer. If a stale raw answer were shown last, raw_bytes would be present and the display mode would probably be text or hex.

All of this stays inside the fixture and relies on messages and state fields that the shell already has, so nothing outside the tests needs to change. The remaining assumption is that Cancel sets canceling synchronously in the update, which is probably so given that the state has a field for it, and a run of the suite will confirm it. The opening comment should also mention the cancelled export and the settings saved during an export, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Exports and previews started by the shell and answered by the game's asset manager over the
-// sample install: progress until the finished report, files in the output folder, statuses,
-// a reload after the export; raw and image previews, and the newest of a burst of requests shown.
+// sample install: progress until the finished report, files in the output folder, statuses, a
+// cancelled export and the one after it, settings saved during an export, a reload after the
+// export; raw and image previews, and the newest of a burst of requests shown.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,24 @@
     return 0;
   }
 
+  // The status text of every shown row, in table order.
+  Names statuses() {
+    Names texts;
+    for (std::uint64_t r = 0; r < manager->shown_count(); ++r) texts.push_back(manager->row_cells(r)[2].text);
+    return texts;
+  }
+
+  // Counts the regular files at any depth below folder; a folder that does not exist holds none.
+  static std::size_t files_below(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) ++count;
+    return count;
+  }
+
   // Runs controller messages until an export's finished report; returns the percentages seen.
+  // Records a failure when the report does not come.
   std::vector<std::uint32_t> run_export() {
     std::vector<std::uint32_t> seen;
     // Stops once the finished report clears exporting, when the controller has nothing more, or
@@ -73,12 +91,14 @@
       if (const auto* p = std::get_if<Message::Progress>(&m->payload)) seen.push_back(p->percent);
       h.run(std::move(*m));
     }
+    EXPECT_FALSE(h.app.state.exporting) << "no finished report came";
     return seen;
   }
 
   void run_until_previewed() {
     // A raw request still held means an answer is due; at most 100 controller messages are run.
     for (int i = 0; i < 100 && h.app.state.preview_request.raw.has_value(); ++i) h.run_next_from_controller();
+    EXPECT_FALSE(h.app.state.preview_request.raw.has_value()) << "the newest request was not answered";
   }
 };
 
@@ -97,6 +117,11 @@
   EXPECT_EQ(manager->row_cells(row_of("ui/icon.img"))[2].text, "Exported");
   EXPECT_TRUE(fs::is_directory(dir / "out" / "images"));
   EXPECT_TRUE(fs::is_directory(dir / "out" / "raw_files"));
+  // The folders hold files; an export that only made the folders would pass the two checks above.
+  EXPECT_GT(files_below(dir / "out" / "images"), 0u);
+  EXPECT_GT(files_below(dir / "out" / "raw_files"), 0u);
+  // The finished report is the export's last message.
+  EXPECT_TRUE(h.controller_idle());
   // Nothing was written beside the output folder.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_TRUE(e.path().filename() == "out" || e.path().filename() == "game") << e.path();
 }
@@ -119,9 +144,69 @@
   // The reload's first answer is LoadFinished; column 1 then reads Image for every row since only
   // images load now.
   EXPECT_EQ(h.run_next_from_controller().front(), "LoadFinished");
+  ASSERT_GT(manager->shown_count(), 0u) << "an empty table would pass the loop below";
   for (std::uint64_t r = 0; r < manager->shown_count(); ++r) EXPECT_EQ(manager->row_cells(r)[1].text, "Image");
   EXPECT_TRUE(fs::is_directory(dir / "out" / "raw_files"));
+  EXPECT_GT(files_below(dir / "out" / "raw_files"), 0u);
   EXPECT_FALSE(fs::exists(dir / "out" / "images")) << "only the selected raw file was exported";
+}
+
+TEST_F(GameJobs, ExportOfOneImageChangesNoOtherStatus) {
+  const std::uint64_t icon = row_of("ui/icon.img");
+  Names expected = statuses();
+  ASSERT_NE(expected[icon], "Exported");
+  h.app.state.selection = {icon};
+  h.run(Message{Message::ExportSelected{}});
+  ASSERT_TRUE(h.app.state.exporting);
+  run_export();
+  // The list from before the export, with the one exported row changed.
+  expected[icon] = "Exported";
+  EXPECT_EQ(statuses(), expected);
+  EXPECT_GT(files_below(dir / "out" / "images"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "out" / "raw_files")) << "only the selected image was exported";
+}
+
+TEST_F(GameJobs, ACancelledExportEndsAndTheNextOneIsComplete) {
+  h.run(Message{Message::ExportAll{}});
+  ASSERT_TRUE(h.app.state.exporting);
+  h.run(Message{Message::Cancel{}});
+  EXPECT_TRUE(h.app.state.canceling);
+  // How much the cancelled export still writes depends on timing, so only its end is checked.
+  run_export();
+  EXPECT_FALSE(h.app.state.canceling);
+  EXPECT_EQ(h.app.state.progress, 0u);
+
+  // The cancel request must not reach into the next export.
+  h.run(Message{Message::ExportAll{}});
+  ASSERT_TRUE(h.app.state.exporting);
+  const auto seen = run_export();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100u);
+  EXPECT_EQ(manager->row_cells(row_of("ui/icon.img"))[2].text, "Exported");
+  EXPECT_GT(files_below(dir / "out" / "images"), 0u);
+  EXPECT_GT(files_below(dir / "out" / "raw_files"), 0u);
+}
+
+TEST_F(GameJobs, AnExportKeepsTheOutputFolderItStartedWith) {
+  h.run(Message{Message::ExportAll{}});
+  ASSERT_TRUE(h.app.state.exporting);
+  Settings changed = h.app.state.settings;
+  changed.output_directory = (dir / "later").string();
+  h.run(main_window_message({MainWindowMessage::Settings{SettingsMessage{SettingsMessage::Save{changed}}}}));
+  EXPECT_FALSE(h.app.state.reload_pending) << "what is loaded did not change";
+  run_export();
+  EXPECT_FALSE(h.app.state.loading);
+  // The running export worked on its own copy of the settings.
+  EXPECT_GT(files_below(dir / "out" / "images"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "later"));
+
+  // The next export takes the saved folder.
+  h.app.state.selection = {row_of("sound/bang")};
+  h.run(Message{Message::ExportSelected{}});
+  ASSERT_TRUE(h.app.state.exporting);
+  run_export();
+  EXPECT_GT(files_below(dir / "later" / "raw_files"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "later" / "images"));
 }
 
 TEST_F(GameJobs, PreviewsOfARawFileAndAnImage) {
@@ -160,5 +245,25 @@
   EXPECT_TRUE(h.controller_idle());
 }
 
+TEST_F(GameJobs, AnImageRequestedLastInABurstReplacesTheRawBytes) {
+  // Raw bytes are shown first, so that the viewport at the end is not just the initial state.
+  h.run(Message{Message::PreviewAsset{row_of("sound/bang"), true}});
+  ASSERT_TRUE(h.app.main_window.component.preview.has_value());
+  run_until_previewed();
+  const PreviewState& p = *h.app.main_window.component.preview;
+  ASSERT_TRUE(p.raw_bytes.has_value());
+
+  // No answer runs between these requests; the image is the last of them.
+  for (std::uint64_t r : {row_of("chr/hero/body.mdl"), row_of("anim/hero/walk"), row_of("sound/bang")})
+    h.run(Message{Message::PreviewAsset{r, true}});
+  h.run(Message{Message::PreviewAsset{row_of("ui/icon.img"), false}});
+  run_until_previewed();
+  EXPECT_EQ(p.display_mode, DisplayMode::Viewport);
+  EXPECT_FALSE(p.raw_bytes.has_value());
+  EXPECT_FALSE(p.error || p.unsupported);
+  EXPECT_TRUE(p.controller.renderer().label().has_value());
+  EXPECT_TRUE(h.controller_idle());
+}
+
 }  // namespace
 }  // namespace vantor::app
